The rule mask is tested here only through the script commands. That shows a mask loading, a wrong-sized one being refused and a missing one stopping the script. It does not show what the loader returns in each case, whether an over-long stem is refused, or whether a mask can be reloaded by its own recorded name. The alpha plane that the masked fades use is not tested at all. Please cover these outcomes directly, including both directions of the alpha plane, its clamping, and the case without a mask. A slip there would spoil masked fades unnoticed.

RuleMaskLoadRefusesAndFrees drives the rule mask entirely through a script. It packs "wipe.msk" at 1280 x 720 and "half.msk" at 640 x 360, then lets the machine run the load and free commands. That is a good test of the commands, but it sees the loader only through their effects, such as a variable that was set or a script that stopped. The loader's own return value never appears in it.

Trans_LoadRuleMask has three documented results. It returns 1 for a loaded mask, 0 for one that cannot be read, and -1 for one of the wrong size or with a stem that does not fit 15 bytes. The difference between 0 and -1 matters because the two leave different states behind. After 0 the previous mask is already gone, while after -1 nothing has changed. A caller that confuses them either stops the game for a harmless refusal or carries on with no mask.

The second gap is Trans_BuildMaskAlpha, which turns a mask byte m and a step into the alpha of each pixel. Direction 0 gives step - m and direction 1 gives m + step + 1, both clamped to 0..255. An off-by-one in either formula would shift a masked fade by one step, and a missing clamp would wrap bright pixels to dark ones. Nobody would notice either fault from the return value.

I considered finding a transition type that uses the mask and checking its pixels on SLOT_SCREEN. That would mix the alpha formula with the blend rule and the clock-driven progress, so a failure would not say which part is wrong. It would also require me to assume which type numbers use which mask. Calling the builder directly tests the documented contract and nothing else.

MaskKel makes a mask of a single value, so each plane built from it would test only one m. I therefore want a mask whose byte at (x, y) is (x + y) & 255. The top row then holds the value x at column x up to 255, which makes literal expectations easy to place. The one-byte shift per row also means that a decoder or builder that mixes up its rows gives a wrong plane.

Packing masks into CHIP+.ARC is needed in several tests now, so it becomes a helper of TransitionCommand, which already owns the temporary folder. The existing command test goes through it too and keeps the same two members with the same contents. The ASSERT_TRUE on ArcWriter_BuildBytes moves into the helper with its error text. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the loader, "wipe" gives 1 and its bytes are 9. Loading "half" next must give -1, and the record must still say "wipe" with 9 in the first and last bytes. The present test reaches the same refusal through the command, but it can only note that the script goes on and that "wipe" stays loaded with its name and its last byte. The new check also fails if the loader starts to return 0 for this case.

The over-long stem is "sixteenletters16", which is exactly 16 bytes and so one past what fits beside the NUL in the 16-byte name field. It is absent from the archive too, so a loader that looked for the file before it checked the length would probably return 0 and lose the mask. The expected result is -1 with everything left as it was.

Then "other", a mask of 200, replaces "wipe", and it is loaded again by passing g_TransMask.name itself. This is what a loaded save does, and it is easy to break: freeing the record before copying the stem would leave an empty string to search for. The name must still read "other" and the last byte must still be 200. A final load of "gone" must give 0, with the record unloaded and no pixels.

For the alpha plane, I compare every pixel with the formula over a range of steps in both directions. I count the mismatches instead of asserting per pixel, because a broken builder would otherwise print hundreds of thousands of failures. Negative steps are included since direction 1 can only reach its lower clamp with them: at step -256 even the byte 255 gives 0.

A loop that repeats the formula can share a misreading with the code, so a short table pins the edges as plain numbers. With direction 0 and step 100, the byte 100 gives 0 and the byte 99 gives 1. With direction 1 and step 100, the byte 153 gives 254, the byte 154 gives 255, and the byte 155 stays at 255 instead of wrapping to 0. None of these values is checked by the command test.

The builder must also refuse when its source has no mask. I fill g_TransAlphaPlane with 77, ask for both sources in both directions, and expect 0 each time with every byte still 77. Then I load a script mask and ask for the built-in one, because a builder that ignored its source argument would pass the first half. I do not load the built-in mask itself, since how its archive is found would still have to be checked.

Mask buffers live beside the saved record, and a test that leaves one loaded could affect a later test in the same process. TransitionCommand therefore frees both masks in its TearDown before the base class shuts the display down. The test that needs no mask also frees both first, so that it does not depend on what ran before it.

The command test gains two checks after the free command: the stored name is empty, and the builder refuses. These connect the script's free command with the direct tests, since so far only the loaded flag and the null pixels show that it worked. The file's opening comment should name the rule mask and its alpha plane as well. I also include the headers for std::pair and std::vector directly, because the new helpers use both. No engine behaviour changes, and each expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 // The transition core: progress over time, the step-count table, the cut, the cross-fade
 // and the additive flash against the blend rule, the skip rules, the end with its page
-// flip, the hold time, types outside the table, the animated layers, and the script's
-// transition command.
+// flip, the hold time, types outside the table, the animated layers, the script's
+// transition command, and its rule mask with the alpha plane built from it.
 #include "gfx/transition.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/img.h"
 #include "game_settings.h"
@@ -78,6 +80,21 @@
 
 u32 Mix(u32 c1, u32 c2, u32 a) { return (c1 * 256 + (c2 - c1) * a) >> 8; }
 u32 Add(u32 c1, u32 c2, u32 a) { return std::min(255u, c1 + ((c2 * a) >> 8)); }
+
+// A rule mask holding every byte value: (x + y) & 255, so that no two neighbouring rows
+// are alike and the top row has the value x at x = 0..255.
+std::vector<u8> RampMaskKel() {
+  KelWriterFrame f;
+  f.width = TRANS_MASK_WIDTH;
+  f.height = TRANS_MASK_HEIGHT;
+  f.pixels.resize((size_t)TRANS_MASK_WIDTH * TRANS_MASK_HEIGHT);
+  for (int y = 0; y < TRANS_MASK_HEIGHT; ++y)
+    for (int x = 0; x < TRANS_MASK_WIDTH; ++x) f.pixels[(size_t)y * TRANS_MASK_WIDTH + x] = (u8)(x + y);
+  std::vector<u8> out;
+  std::string error;
+  EXPECT_TRUE(KelWriter_BuildBytes(KEL_MAGIC, 8, {f}, &out, &error)) << error;
+  return out;
+}
 
 TEST_F(Transition, ProgressFollowsTheClock) {
   g_Transition.startTime = kT0;
@@ -364,6 +381,20 @@
     g_LogoScriptRunning = logo;
     return Scr_Run(kT0, 0);
   }
+  void TearDown() override {
+    Trans_FreeMask();
+    Trans_FreeBuiltInMask();
+    Transition::TearDown();
+  }
+  // Writes CHIP+.ARC with the masks given ("stem.msk", bytes).
+  void PackMasks(const std::vector<std::pair<std::string, std::vector<u8>>>& masks) {
+    std::vector<ArcWriterMember> members;
+    for (const auto& m : masks) members.push_back(ArcWriterMember{m.first, m.second, {}});
+    std::vector<u8> arc;
+    std::string error;
+    ASSERT_TRUE(ArcWriter_BuildBytes(members, &arc, &error)) << error;
+    dir.WriteFile("CHIP+.ARC", arc);
+  }
   TempGameDir dir;
 };
 
@@ -415,12 +446,8 @@
 namespace {
 
 TEST_F(TransitionCommand, RuleMaskLoadRefusesAndFrees) {
-  std::vector<u8> arc;
-  std::string error;
-  ASSERT_TRUE(ArcWriter_BuildBytes(
-      {{"wipe.msk", MaskKel(1280, 720, 9), {}}, {"half.msk", MaskKel(640, 360, 9), {}}}, &arc, &error))
-      << error;
-  dir.WriteFile("CHIP+.ARC", arc);
+  ASSERT_NO_FATAL_FAILURE(
+      PackMasks({{"wipe.msk", MaskKel(1280, 720, 9)}, {"half.msk", MaskKel(640, 360, 9)}}));
   Bytes b;
   b.u8_(OP_TRANS_MASK_LOAD).str("wipe");
   b.u8_(OP_TRANS_MASK_LOAD).str("half");  // another size: refused, the script goes on
@@ -443,6 +470,8 @@
   Scr_Run(kT0 + 15, 0);
   EXPECT_EQ(Scr_GetVar(11), 1u);
   EXPECT_EQ(g_TransMask.loaded, 0u);
+  EXPECT_STREQ(g_TransMask.name, "");
+  EXPECT_EQ(Trans_BuildMaskAlpha(TRANS_MASK_SCRIPT, 0, 255), 0) << "no mask to build from";
   EXPECT_EQ(Trans_RuleMaskPixels(TRANS_MASK_SCRIPT), nullptr);
   g_ScriptTimer = {};
   EXPECT_EQ(Scr_Run(kT0 + 30, 0), 0);
@@ -450,6 +479,83 @@
   const std::vector<std::string> boxes = Test_Boxes();
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes.back().find("gone.msk"), std::string::npos) << boxes.back();
+}
+
+TEST_F(TransitionCommand, RuleMaskLoadTellsItsOutcomes) {
+  ASSERT_NO_FATAL_FAILURE(PackMasks({{"wipe.msk", MaskKel(1280, 720, 9)},
+                                     {"other.msk", MaskKel(1280, 720, 200)},
+                                     {"half.msk", MaskKel(640, 360, 9)}}));
+  const int last = TRANS_MASK_WIDTH * TRANS_MASK_HEIGHT - 1;
+  ASSERT_EQ(Trans_LoadRuleMask("wipe"), 1);
+  // Another size, and a stem of 16 bytes: refused, and nothing changes.
+  for (const char* refused : {"half", "sixteenletters16"}) {
+    EXPECT_EQ(Trans_LoadRuleMask(refused), -1) << refused;
+    EXPECT_EQ(g_TransMask.loaded, 1u) << refused;
+    EXPECT_STREQ(g_TransMask.name, "wipe") << refused;
+    const u8* mask = Trans_RuleMaskPixels(TRANS_MASK_SCRIPT);
+    ASSERT_NE(mask, nullptr) << refused;
+    EXPECT_EQ(mask[0], 9) << refused;
+    EXPECT_EQ(mask[last], 9) << refused;
+  }
+  // Another mask takes its place, and loads again by its own recorded name.
+  ASSERT_EQ(Trans_LoadRuleMask("other"), 1);
+  EXPECT_STREQ(g_TransMask.name, "other");
+  ASSERT_EQ(Trans_LoadRuleMask(g_TransMask.name), 1);
+  EXPECT_STREQ(g_TransMask.name, "other");
+  ASSERT_NE(Trans_RuleMaskPixels(TRANS_MASK_SCRIPT), nullptr);
+  EXPECT_EQ(Trans_RuleMaskPixels(TRANS_MASK_SCRIPT)[last], 200);
+  // A missing one fails, and the previous mask is gone.
+  EXPECT_EQ(Trans_LoadRuleMask("gone"), 0);
+  EXPECT_EQ(g_TransMask.loaded, 0u);
+  EXPECT_EQ(Trans_RuleMaskPixels(TRANS_MASK_SCRIPT), nullptr);
+}
+
+TEST_F(TransitionCommand, AlphaPlaneFollowsTheRuleMaskAndTheStep) {
+  ASSERT_NO_FATAL_FAILURE(PackMasks({{"ramp.msk", RampMaskKel()}}));
+  ASSERT_EQ(Trans_LoadRuleMask("ramp"), 1);
+  const u8* mask = Trans_RuleMaskPixels(TRANS_MASK_SCRIPT);
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(mask[255], 255);
+  ASSERT_EQ(mask[TRANS_MASK_WIDTH], 1) << "the second row starts one further";
+  for (int direction : {0, 1}) {
+    for (i32 step : {-256, -100, 0, 100, 255, 400, 511}) {
+      ASSERT_NE(Trans_BuildMaskAlpha(TRANS_MASK_SCRIPT, direction, step), 0);
+      int wrong = 0;
+      for (int i = 0; i < TRANS_MASK_WIDTH * TRANS_MASK_HEIGHT; ++i) {
+        const i32 m = mask[i];
+        wrong += g_TransAlphaPlane[i] != std::clamp(direction ? m + step + 1 : step - m, 0, 255);
+      }
+      EXPECT_EQ(wrong, 0) << "direction " << direction << ", step " << step;
+    }
+  }
+  // The edges of the clamp in plain numbers; the top row has the mask byte m at x = m.
+  struct Case {
+    int direction;
+    i32 step;
+    int m, want;
+  } cases[] = {
+      {0, 100, 99, 1},   {0, 100, 100, 0},   {0, 100, 101, 0},   {0, 300, 45, 255}, {0, 300, 46, 254},
+      {1, -100, 99, 0},  {1, -100, 100, 1},  {1, 100, 153, 254}, {1, 100, 154, 255}, {1, 100, 155, 255},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(Trans_BuildMaskAlpha(TRANS_MASK_SCRIPT, c.direction, c.step), 0);
+    EXPECT_EQ(g_TransAlphaPlane[c.m], c.want) << c.direction << ", " << c.step << ", " << c.m;
+  }
+}
+
+TEST_F(TransitionCommand, AlphaPlaneIsLeftWithoutItsMask) {
+  Trans_FreeMask();
+  Trans_FreeBuiltInMask();
+  std::memset(g_TransAlphaPlane, 77, sizeof(g_TransAlphaPlane));
+  for (int source : {TRANS_MASK_SCRIPT, TRANS_MASK_BUILT_IN})
+    for (int direction : {0, 1}) EXPECT_EQ(Trans_BuildMaskAlpha(source, direction, 255), 0) << source;
+  // The script's mask does not stand in for the built-in one.
+  ASSERT_NO_FATAL_FAILURE(PackMasks({{"wipe.msk", MaskKel(1280, 720, 9)}}));
+  ASSERT_EQ(Trans_LoadRuleMask("wipe"), 1);
+  EXPECT_EQ(Trans_RuleMaskPixels(TRANS_MASK_BUILT_IN), nullptr);
+  EXPECT_EQ(Trans_BuildMaskAlpha(TRANS_MASK_BUILT_IN, 0, 255), 0);
+  EXPECT_EQ(std::count(std::begin(g_TransAlphaPlane), std::end(g_TransAlphaPlane), 77),
+            TRANS_MASK_WIDTH * TRANS_MASK_HEIGHT);
 }
 
 TEST_F(TransitionCommand, EachCommandSetsTheHoldAnew) {
